The enumerators that the connection-point container and the connection point hand out never hold more than one item, yet building or cloning a non-empty one can throw `std::bad_alloc` straight out of a COM method. The caller expects a status and may be a C host that cannot handle a C++ exception. When memory runs out, `EnumConnectionPoints`, `EnumConnections` and the enumerators' `Clone` should answer `E_OUTOFMEMORY` with a null out pointer. What `Next`, `Skip`, `Reset` and `Clone` otherwise return, and the references callers own, must stay the same.

`SingleEnumerator` says in its own comment that it covers at most one item, the one connection or the one point. Its storage says something else: it keeps a `std::vector<Item>` and a `std::size_t` position, and it loops over the items to add and release references. Both methods that create one, `EnumConnectionPoints` and `EnumConnections`, push either one item or none into that vector.

The generality would be merely awkward if it did not cost an error path. The enumerator is created with `new (std::nothrow)`, and the line after it turns a null pointer into `E_OUTOFMEMORY`, so the intent is clearly that memory exhaustion becomes a status. But `push_back` on an empty vector allocates as well, and that allocation reports failure by throwing. The nothrow form of `new` does nothing for it.

`Clone` has the same hole in a less obvious place. It passes `items_` to a constructor that takes the vector by value, so the elements are copied into newly allocated storage. If that copy fails, `std::bad_alloc` leaves `Clone` although the expression reads as if it could not throw. An empty enumerator escapes this, because copying an empty vector needs no storage.

This matters because these are COM methods. The interfaces are laid out so that a C host can call them through `lpVtbl`, and an exception has no defined way through such a caller. The automation object in the server hands out `container()`, so a host probably reaches these enumerators in ordinary use.

As a concrete case, take `EnumConnections` with a sink connected, and let the first allocation fail. Today that is the one inside `connections.push_back`, so `std::bad_alloc` propagates and `*ppEnum` is never written. With the item held directly in the enumerator, the first and only allocation is the enumerator itself. The nothrow `new` yields null, `*ppEnum` becomes null and the method returns `E_OUTOFMEMORY`.

I could wrap the two creating methods and `Clone` in `try` blocks that translate `std::bad_alloc`. That would fix the status, but it would add three handlers to guard an allocation that has no reason to exist. I prefer to remove the cause: a `std::optional<Item>` holds zero or one item inside the object, and copying a `CONNECTDATA` or an `IConnectionPoint*` cannot throw.

The reference handling gets simpler along the way. At present there are overloads of `releaseItem` and `addRefItem` for each item type, plus a template fallback of `releaseItem` that silently does nothing. All the enumerator really needs to know is which interface pointer carries the item's reference. I therefore replace the five functions with two overloads of `referenceOf`, one returning `pUnk` and one returning the point itself. A new item type without an overload then fails to compile, where the fallback would accept it for release.

With that pointer in hand, the enumerator can keep its own reference in a `ComPtr<IUnknown>`, a wrapper this code already uses for the sink. Its constructor calls `AddRef` and its destructor calls `Release`, so the handwritten destructor of `SingleEnumerator` goes away. The counts do not move: one reference for each enumerator that has an item, and one more for each item that `Next` hands out. For the point, `AddRef` still goes to the owner, so an enumerator still keeps the owner alive.

With one item at most, the position becomes a boolean, `passed_`, and a small `remaining()` gives 1 when there is an item not yet passed and 0 otherwise. For an empty enumerator `passed_` has no effect, since `remaining()` is 0 either way. That means `Skip` can set `passed_` for any non-zero count without a special case for the empty list.

`Next` must keep its statuses exactly. Take one item and a first call with `aCount` 2. Today the loop runs once, `position_` goes from 0 to 1, `*aFetched` is 1 and the result is `S_FALSE`. In the new form `remaining()` is 1, so `fetched` is 1, the item is copied with a fresh `AddRef`, `passed_` becomes true and the result is again `S_FALSE`. A second call with `aCount` 2 delivers 0 items and returns `S_FALSE` in both forms.

The zero count needs care, because it is where a boolean could easily go wrong. `Next(0, ...)` today skips the loop, reports 0 items and returns `S_OK`, since `fetched == aCount`. I select 0 explicitly when `aCount` is 0, so nothing is copied and the item stays available. `Skip(0)` likewise leaves `passed_` alone and returns `S_OK`. `Skip(3)` over one fresh item finds `left` equal to 1, moves past the item and returns `S_FALSE`, as it does now.

`Clone` passes on `item_` and `passed_`, and the constructor takes a new reference for the clone. A clone made after the item was delivered therefore starts at the end, just as a copied `position_` of 1 does now. Calling `Reset` on either one clears only its own flag. The reference to the IID object is passed on as before.

One assumption deserves a comment in the class: `reference_` is set exactly when `item_` is. The old helpers tolerated a null pointer inside an item, whereas the new `Next` calls `reference_->AddRef()` without a check. That is sound here, because `EnumConnectionPoints` supplies the address of `state_.point` and `EnumConnections` supplies `state_.sink.get()` only when `state_.sink` is non-null. Apart from this, `<optional>` takes the place of `<vector>` among the includes, as both creating methods stop using a vector.

A test should pin down the ordinary contract first: `Next` with counts 0, 1 and 2, `Skip` with 0 and 3, `Reset` after the end, and a clone taken before and after the item is delivered, each with the reference counts on the sink or owner checked once everything is released. The empty enumerator of an object without an event interface belongs there too, with `Next(1)` returning `S_FALSE`. The exhaustion case needs a test binary that can make allocations fail, and it should check for `E_OUTOFMEMORY` together with the null out pointer.

@@ -9,7 +9,7 @@
 
 #include <atomic>
 #include <new>
-#include <vector>
+#include <optional>
 
 namespace nvs::platform::com {
 namespace {
@@ -56,94 +56,82 @@
   ComPtr<IDispatch> sink_;
 };
 
-// Fallback for item types that carry no reference; the two overloads below are the ones picked for
-// the item types the enumerators here use.
-template <class Item> void releaseItem(Item&) {}
+// The interface pointer that carries an item's reference. An item type without an overload here
+// does not compile, so no item can be enumerated with its reference uncounted.
 // A CONNECTDATA owns a reference through pUnk; the cookie needs none.
-inline void releaseItem(CONNECTDATA& aItem) {
-  if (aItem.pUnk)
-    aItem.pUnk->Release();
-}
-inline void releaseItem(IConnectionPoint*& aItem) {
-  if (aItem)
-    aItem->Release();
-}
-// Paired with releaseItem: every copy the enumerator stores or hands out holds its own reference,
-// so the caller of Next must Release what it receives.
-inline void addRefItem(CONNECTDATA& aItem) {
-  if (aItem.pUnk)
-    aItem.pUnk->AddRef();
-}
-inline void addRefItem(IConnectionPoint*& aItem) {
-  if (aItem)
-    aItem->AddRef();
-}
-
-// An enumerator over at most one item (the one connection, the one point).
+inline IUnknown* referenceOf(const CONNECTDATA& aItem) {
+  return aItem.pUnk;
+}
+inline IUnknown* referenceOf(IConnectionPoint* aItem) {
+  return aItem;
+}
+
+// An enumerator over at most one item (the one connection, the one point). The item lies inside the
+// enumerator, so the enumerator is the only allocation and its failure is seen by the nothrow new.
 template <class Interface, class Item> class SingleEnumerator final : public Interface {
 public:
-  // Each item gets a reference of its own here. For the point that reference is the owner's, so an
-  // enumerator keeps the owner alive.
-  SingleEnumerator(const IID& aIid, std::vector<Item> aItems, std::size_t aPosition)
-      : iid_(aIid), items_(std::move(aItems)), position_(aPosition) {
-    for (auto& item : items_)
-      addRefItem(item);
-  }
-  ~SingleEnumerator() {
-    for (auto& item : items_)
-      releaseItem(item);
-  }
+  // The item, if there is one, gets a reference of its own here. For the point that reference is
+  // the owner's, so an enumerator keeps the owner alive.
+  SingleEnumerator(const IID& aIid, const std::optional<Item>& aItem, bool aPassed)
+      : iid_(aIid), item_(aItem), reference_(aItem ? referenceOf(*aItem) : nullptr), passed_(aPassed) {}
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     return QueryInterfaceOf(riid, ppv, {{&iid_, this}});
   }
   ULONG AddRef() override { return refs_.add(); }
   ULONG Release() override { return refs_.release(this); }
-  // Copies up to aCount items from the current position, each with a fresh reference the caller
-  // owns. Example: one item at position 0 and aCount 2 copy one item, set *aFetched to 1 and
-  // return S_FALSE; a second call copies nothing and returns S_FALSE.
+  // Copies the item if it is still ahead and aCount is not 0, with a fresh reference the caller
+  // owns and must Release. Example: an item still ahead and aCount 2 copy one item, set *aFetched
+  // to 1 and return S_FALSE; a second call copies nothing and returns S_FALSE.
   HRESULT Next(ULONG aCount, Item* aOut, ULONG* aFetched) override {
     if (!aOut)
       return E_POINTER;
-    ULONG fetched = 0;
-    while (fetched < aCount && position_ < items_.size()) {
-      aOut[fetched] = items_[position_++];
-      addRefItem(aOut[fetched]);
-      ++fetched;
+    const ULONG fetched = aCount == 0 ? 0 : remaining();
+    if (fetched != 0) {
+      *aOut = *item_;
+      reference_->AddRef();
+      passed_ = true;
     }
     if (aFetched)
       *aFetched = fetched;
     // S_OK only when exactly aCount items were delivered, so a request for 0 items returns S_OK.
     return fetched == aCount ? S_OK : S_FALSE;
   }
-  // position_ never passes items_.size(), since Next and Skip stop at the end, Reset sets 0 and
-  // Clone copies it, so left cannot wrap. Example: one item at position 0 and Skip(3) give
-  // position 1 and S_FALSE.
+  // Any count but 0 moves past the item; in an empty enumerator passed_ makes no difference.
+  // Example: an item still ahead and Skip(3) move past it and return S_FALSE.
   HRESULT Skip(ULONG aCount) override {
-    const std::size_t left = items_.size() - position_;
-    position_ += std::min<std::size_t>(aCount, left);
+    const ULONG left = remaining();
+    if (aCount != 0)
+      passed_ = true;
     return aCount <= left ? S_OK : S_FALSE;
   }
   HRESULT Reset() override {
-    position_ = 0;
+    passed_ = false;
     return S_OK;
   }
-  // The clone copies the items and the position, and its constructor takes its own references, so
-  // the two enumerators advance and release independently.
+  // The clone copies the item and whether it was passed, and its constructor takes its own
+  // reference, so the two enumerators advance and release independently.
   HRESULT Clone(Interface** aOut) override {
     if (!aOut)
       return E_POINTER;
-    *aOut = new (std::nothrow) SingleEnumerator(iid_, items_, position_);
+    *aOut = new (std::nothrow) SingleEnumerator(iid_, item_, passed_);
     return *aOut ? S_OK : E_OUTOFMEMORY;
   }
 
 private:
+  // The number of items still ahead: 1 or 0.
+  ULONG remaining() const { return item_ && !passed_ ? 1 : 0; }
+
   RefCount refs_;
   // Held by reference. The callers pass the global IID_IEnumConnectionPoints and
   // IID_IEnumConnections, and Clone passes on the same object.
   const IID& iid_;
-  std::vector<Item> items_;
-  std::size_t position_;
+  std::optional<Item> item_;
+  // The enumerator's own reference on the item. Set exactly when item_ is, since the callers pass
+  // no item whose pointer is null.
+  ComPtr<IUnknown> reference_;
+  // Whether Next or Skip has gone past the item.
+  bool passed_;
 };
 
 } // namespace
@@ -220,11 +208,11 @@
 HRESULT ContainerPart::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
   if (!ppEnum)
     return E_POINTER;
-  std::vector<IConnectionPoint*> points;
+  std::optional<IConnectionPoint*> point;
   if (state_.hasPoint)
-    points.push_back(&state_.point);
+    point = &state_.point;
   *ppEnum = new (std::nothrow) SingleEnumerator<IEnumConnectionPoints, IConnectionPoint*>(
-      IID_IEnumConnectionPoints, std::move(points), 0);
+      IID_IEnumConnectionPoints, point, false);
   return *ppEnum ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -324,13 +312,13 @@
 HRESULT PointPart::EnumConnections(IEnumConnections** ppEnum) {
   if (!ppEnum)
     return E_POINTER;
-  std::vector<CONNECTDATA> connections;
+  std::optional<CONNECTDATA> connection;
   // Reports the sink's event interface, not the forwarder, with the fixed cookie 1; the enumerator
   // adds its own reference.
   if (state_.sink)
-    connections.push_back(CONNECTDATA{state_.sink.get(), 1});
+    connection = CONNECTDATA{state_.sink.get(), 1};
   *ppEnum = new (std::nothrow)
-      SingleEnumerator<IEnumConnections, CONNECTDATA>(IID_IEnumConnections, std::move(connections), 0);
+      SingleEnumerator<IEnumConnections, CONNECTDATA>(IID_IEnumConnections, connection, false);
   return *ppEnum ? S_OK : E_OUTOFMEMORY;
 }
 
